When a check in the command-line fuzzer fails, the report is one sentence saying which rule was broken. It does not show the arguments that were read, nor the result, status and output that came back, so whoever triages a failure has to decode the raw input and rerun it under a debugger. The report should show these, as far as they are known at that point, in a form that is safe to print whatever bytes they hold. Failing to set up the capture of standard error should also be reported properly, instead of losing its message.

Fail prints "command line fuzzer: " followed by a fixed reason, and then aborts. That reason is all a failing check leaves behind from this code. A message such as "printed, yet goes on" does not say which arguments caused it, what was printed or on which stream. All of that is in memory at the time, in the arguments vector and in the Reading, but Fail receives only a const char* and cannot reach either.

The constructor of Captured has a related fault. It assigns the result of open_memstream straight to stream, which is a reference to the caller's FILE*, and tests it only afterwards. Reading has an err field, so one Captured is probably built over stderr itself. If open_memstream returns null there, stderr is already null when Fail passes it to fprintf, and the message is lost in undefined behaviour. I open the memory stream into a local pointer, check it, and only then assign it to stream. Fail then still writes to the real stderr.

For the context I considered giving Fail the arguments and the Reading as parameters. That suits the calls in LLVMFuzzerTestOneInput, but not the one in Captured, which runs before any Reading is filled in, and helpers that work on a bare string would probably need the extra parameters too. Building a description string on every run is also possible, but a fuzz target runs a great many times and almost never fails. Two file-local pointers, currentArguments and currentReading, cost two assignments at the start and two at the end of a run, and they leave every call to Fail as it is.

The lifetime of those pointers needs care, because both objects are locals of LLVMFuzzerTestOneInput. currentArguments is set just before Read, and currentReading just after Read returns. Both go back to null before the function returns 0. Without that reset, a failure inside the next call to Read would follow currentReading to a Reading that no longer exists. With it, such a failure lists the new arguments and simply omits the result.

The bytes cannot be printed raw. Arguments come from fuzzer input, so they may hold control characters or malformed UTF-8, and captured output may contain a NUL, at which %s would stop. The new Escaped function doubles a backslash, keeps the other bytes from 0x20 to 0x7E, and writes everything else as \x with two hexadecimal digits. A NUL becomes \x00, so passing c_str() to fprintf loses nothing. The notation is also the one Unescaped reads, so the file keeps a single convention.

Take a supposed fault in which the arguments are "--" and "a", a tab, "b", and the reader returns true with status -1 after writing "x" and a line end to standard error. The present code prints only "command line fuzzer: printed, yet goes on". The new code prints that same line first, then "arguments: 2", argument 1 as '--', argument 2 as 'a\x09b', "goes on: yes, status: -1", standard output as '' and standard error as 'x\x0A'. The stray text and its stream can be read directly from the report.

An empty input gives "arguments: 0" and no argument lines, which distinguishes it from one empty argument, shown as ''. The count line is there for that reason. Because Fail now reads the fields of Reading, the struct has to be defined before it, so Fail moves below the struct. The first line of the report and the abort stay as they are, so anything that matches on the reason still works.

The conditions that decide whether a run fails do not change, so an input that passes today still passes. What is worth pinning down is the report itself: a forced failure with a control byte in an argument should print plain ASCII, and a forced null from open_memstream for standard error should still print "no memory stream" together with the arguments. A second run after a successful one should also be covered, since that is where a stale currentReading would do harm.

@@ -23,23 +23,62 @@
 constexpr std::string_view kHint = "Try 'kalvo-term --help' for the options.\n";
 constexpr std::string_view kShortened = "...";
 
-void Fail(const char* why) {
-    std::fprintf(stderr, "command line fuzzer: %s\n", why);
-    std::abort();
-}
-
 struct Reading {
     bool goesOn;
     int status;
     std::string out, err;
 };
 
+// The run that Fail reports on: its arguments from before they are read, its
+// reading from after; null otherwise.
+const std::vector<std::string>* currentArguments = nullptr;
+const Reading* currentReading = nullptr;
+
+// `bytes` as one line of plain ASCII, in the notation that Unescaped reads.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Reports `why`, with what is known of the current run, and aborts.
+void Fail(const char* why) {
+    std::fprintf(stderr, "command line fuzzer: %s\n", why);
+    if (currentArguments) {
+        std::fprintf(stderr, "  arguments: %zu\n", currentArguments->size());
+        std::size_t number = 0;
+        for (const std::string& argument : *currentArguments)
+            std::fprintf(stderr, "  argument %zu: '%s'\n", ++number, Escaped(argument).c_str());
+    }
+    if (currentReading) {
+        std::fprintf(stderr, "  goes on: %s, status: %d\n", currentReading->goesOn ? "yes" : "no",
+                     currentReading->status);
+        std::fprintf(stderr, "  standard output: '%s'\n", Escaped(currentReading->out).c_str());
+        std::fprintf(stderr, "  standard error: '%s'\n", Escaped(currentReading->err).c_str());
+    }
+    std::abort();
+}
+
 // A stream's text, from an in-memory stream that stands in for it.
 class Captured {
   public:
     explicit Captured(FILE*& stream) : stream(stream), kept(stream) {
-        stream = open_memstream(&text, &size);
-        if (!stream) Fail("no memory stream");
+        // Checked before it stands in: Fail needs the real standard error.
+        FILE* const memory = open_memstream(&text, &size);
+        if (!memory) Fail("no memory stream");
+        stream = memory;
     }
     ~Captured() { std::free(text); }
     std::string Take() {
@@ -157,7 +196,9 @@
         at = end + 1;
     }
 
+    currentArguments = &arguments;
     const Reading reading = Read(arguments);
+    currentReading = &reading;
     if (reading.goesOn) {
         if (!reading.out.empty() || !reading.err.empty()) Fail("printed, yet goes on");
     } else if (reading.err.empty()) {
@@ -167,5 +208,7 @@
     } else {
         CheckComplaint(reading, arguments);
     }
+    currentArguments = nullptr;
+    currentReading = nullptr;
     return 0;
 }
